When settings.db is damaged, the repair gives up more than the damage destroyed. Reading stops at the first bad page, so readable values behind it are lost from the fresh store. If the page with the schema version is bad, no setting is kept. Rows whose cells hold no value of their type, and the rows already in the aside table, survive only in the corrupt copy.

Make the repair also read back from the far end, keep settings when the version page is damaged, and carry both kinds of row into the new aside table. Warn about newly unreadable rows as on a normal open, and mention carried aside rows in the repair warning. Healthy stores must behave as before.

The header for this store promises that when a damaged store is set aside, every value that can still be read is carried into the fresh one. The repair falls short of that in four ways. All four come from how Inspect and ReadRows collect rows and from how little Finish is told about them.

The first is in ReadRows. It steps through settings once and, when sqlite3_step returns anything but SQLITE_ROW or SQLITE_DONE, records the problem and returns. With one damaged page in the middle of the table, everything before that page is kept and everything after it is dropped, although the later pages may be perfectly sound. The loss depends on where the damage sits, not on how large it is.

Take 26 keys named a to z, with k to p on the damaged page. Today the scan returns a to j and stops, so the warning says that the 10 stored values that could still be read are kept. The values q to z are intact in the old file, but the game falls back to its defaults for them. With a second scan from the other end, q to z come back too, and the warning says 20. Only the six keys on the bad page are lost.

The natural tool for this is SQLite itself. A scan with ORDER BY key DESC starts at the last entry and walks towards the damage from behind. I considered parsing pages by hand or probing with guessed keys to reach rows between two damaged pages, but both are far more machinery than a settings table justifies. Reading from both ends fully covers a single bad leaf page. With several bad pages, the rows between the first and the last one still stay in the corrupt copy, and the comment on the scan should say so.

The second scan needs a bound, so that it never takes a row the first one already took. I keep a copy of the last ordering value the first scan saw and ask only for rows above it. If the first scan read nothing at all, there is no such value. A plain key > NULL would then match no row, so the condition has to accept a NULL bound explicitly. This relies on settings being stored in key order, which is probably what its WITHOUT ROWID primary key gives; naming the order in the SQL makes the dependency visible.

The scan from the end should run only when the first one met a damaged page. A busy database or an I/O error says nothing about rows further on, and a finished scan needs no second one. FromSqlite currently folds SQLITE_NOTADB, SQLITE_CORRUPT and SQLITE_FORMAT into Failure::Unreadable, which is too coarse for that decision. I therefore add a flag to Problem that is set for SQLITE_CORRUPT alone. Failure keeps its three kinds, so the comparisons against them keep their meaning.

The same flag settles the second shortfall. Inspect returns as soon as CheckSchema reports any problem, before it calls ReadRows. If the page holding the version is damaged, the settings are therefore never looked at. A version that reads fine but is unknown is a real reason to keep our hands off the rows, and that early return stays. A version we cannot read because its page is bad is no evidence against the settings table. In that case I go on to ReadRows and still report the integrity or schema problem, so the store is repaired all the same.

The third shortfall concerns rows whose cells hold no value of their type. On a healthy store, Finish moves them into the aside table and warns. On a repair, the final call passes only the map of good values and an empty list of unreadable keys, so such rows are left behind without a word. As an example, suppose a row speed has type 1, a NULL ivalue and the text fast in fvalue. Today it is simply absent from the repaired store. Afterwards it sits in the new aside table with those same cells, the reason that the cells hold no value of the row's type, and the time of the repair.

The fourth is the aside table of the damaged store. It exists so that a person can find rejected values later, yet a repair starts without it. Those rows should come along with their own reason and time. I read that table only once Inspect has found a problem, because a sound store keeps its list in place and should not pay for reading it. A failure while reading it is ignored, since it must not change the verdict on the settings themselves.

Cells have to be carried exactly, whatever their storage class. Converting them to strings or numbers would destroy the very detail the aside table is for. sqlite3_value_dup gives a protected copy that does not depend on the statement it came from, and sqlite3_bind_value writes it back with its type intact. Attaching the corrupt file to the new connection and copying with SQL would avoid the copies in memory, but it would expose the fresh store's transaction to errors from the damaged file.

Owning those copies makes Rows movable but not copyable. The line in OpenSqliteSettings that copies found.rows into best therefore has to become a move, and found can no longer be const. Only found.problem is read after that point, so the move is safe. The comparison between the readings with and without the log still goes by the number of values, and whichever reading wins brings its own aside rows with it.

On the writing side, the values and the aside rows belong in one transaction, in place of StoreAll. Either the fresh store receives everything that was salvaged or the open fails with the error it already has. The aside table is created only when there is something to put in it, so an ordinary repair leaves the same tables as today. The warning about unreadable rows moves into a small helper, so both paths use the same words. The sentence about kept values stays as it is, with an added clause only when earlier aside rows were carried over.

A test should zero one middle page of a store with enough keys to span several pages, and check that keys from both ends survive and that the count in the warning matches. A second one should zero the page with the version and expect the settings to be kept. A third should put a malformed row and an existing aside row into a damaged store, then compare their cells and types after the repair. It is also worth pinning that a readable but unknown version still starts fresh, and that a healthy store opens with no new warning.

@@ -53,6 +53,29 @@
 };
 using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
+struct ValueFree {
+    void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+using ValuePtr = std::unique_ptr<sqlite3_value, ValueFree>;
+
+// The cells of one row exactly as stored, each with its storage class; they outlive the connection they were
+// read on.
+using RawRow = std::vector<ValuePtr>;
+
+RawRow CopyCells(sqlite3_stmt* row, int count) {
+    RawRow cells;
+    cells.reserve(static_cast<std::size_t>(count));
+    for (int c = 0; c < count; ++c) cells.emplace_back(sqlite3_value_dup(sqlite3_column_value(row, c)));
+    return cells;
+}
+
+// Binds the cells to the parameters from ?1 on; a cell that could not be copied stays NULL.
+void BindCells(sqlite3_stmt* stmt, const RawRow& cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (cells[c]) sqlite3_bind_value(stmt, static_cast<int>(c) + 1, cells[c].get());
+    }
+}
+
 StmtPtr Prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
@@ -74,6 +97,8 @@
 struct Problem {
     Failure kind = Failure::None;
     std::string what;
+    // SQLite met a damaged page: what lies on the other pages may still be readable.
+    bool damagedPage = false;
     explicit operator bool() const { return kind != Failure::None; }
 };
 
@@ -85,7 +110,7 @@
     const int primary = rc & 0xff;
     const bool damaged = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
     std::string what = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    return {damaged ? Failure::Unreadable : Failure::Unusable, std::move(what)};
+    return {damaged ? Failure::Unreadable : Failure::Unusable, std::move(what), primary == SQLITE_CORRUPT};
 }
 
 Problem Exec(sqlite3* db, const char* sql) {
@@ -288,26 +313,66 @@
 struct Rows {
     StoredMap values;
     std::vector<std::string> unreadable;  // keys whose cells hold no value of their type
-    Problem problem;                      // the scan stopped early (a damaged page)
+    std::vector<RawRow> unreadableCells;  // key, type, ivalue, fvalue of those rows, as stored
+    std::vector<RawRow> aside;            // the aside table's rows; read only when there is a problem
+    Problem problem;                      // the scan from the start stopped early (a damaged page)
 };
+
+// Calls take for each row the statement returns; after, when given, is bound to ?1.
+template <typename TakeRow>
+Problem StepRows(sqlite3* db, const std::string& sql, const sqlite3_value* after, TakeRow& take) {
+    const StmtPtr all = Prepare(db, sql.c_str());
+    if (!all) return FromSqlite(db, sqlite3_errcode(db));
+    if (after) sqlite3_bind_value(all.get(), 1, after);
+    int rc;
+    while ((rc = sqlite3_step(all.get())) == SQLITE_ROW) take(all.get());
+    if (rc != SQLITE_DONE) return FromSqlite(db, rc);
+    return {};
+}
+
+// Calls take for the rows of a table whose b-tree is sorted by the column order. When a damaged page stops
+// the scan from the start, a second one reads from the end back towards the damage, so only rows between the
+// first and the last damaged page stay unread. Returns what stopped the first scan, also when the second one
+// found more. The column order follows the asked-for columns in each row.
+template <typename TakeRow>
+Problem ScanTable(sqlite3* db, const std::string& columns, const std::string& table, const std::string& order,
+                  TakeRow take) {
+    const std::string select = "SELECT " + columns + ", " + order + " FROM " + table;
+    ValuePtr last;
+    auto takeForward = [&](sqlite3_stmt* row) {
+        take(row);
+        last.reset(sqlite3_value_dup(sqlite3_column_value(row, sqlite3_column_count(row) - 1)));
+    };
+    Problem stopped = StepRows(db, select + " ORDER BY " + order, nullptr, takeForward);
+    if (!stopped.damagedPage) return stopped;
+    // ?1 stays NULL when the damage came before the first row: then every row from the end is new. That this
+    // scan ends at the damage too is expected, so its own problem tells nothing.
+    StepRows(db, select + " WHERE ?1 IS NULL OR " + order + " > ?1 ORDER BY " + order + " DESC", last.get(),
+             take);
+    return stopped;
+}
 
 Rows ReadRows(sqlite3* db) {
     Rows rows;
-    const StmtPtr all = Prepare(db, "SELECT key, type, ivalue, fvalue FROM settings");
-    if (!all) {
-        rows.problem = FromSqlite(db, sqlite3_errcode(db));
-        return rows;
-    }
-    int rc;
-    while ((rc = sqlite3_step(all.get())) == SQLITE_ROW) {
-        std::string key = RowKey(all.get());
-        if (const auto value = RowValue(all.get())) {
-            rows.values.insert_or_assign(std::move(key), *value);
-        } else {
-            rows.unreadable.push_back(std::move(key));
-        }
-    }
-    if (rc != SQLITE_DONE) rows.problem = FromSqlite(db, rc);
+    rows.problem =
+        ScanTable(db, "key, type, ivalue, fvalue", "settings", "key", [&rows](sqlite3_stmt* row) {
+            std::string key = RowKey(row);
+            if (const auto value = RowValue(row)) {
+                rows.values.insert_or_assign(std::move(key), *value);
+            } else {
+                rows.unreadable.push_back(std::move(key));
+                rows.unreadableCells.push_back(CopyCells(row, 4));
+            }
+        });
+    return rows;
+}
+
+// The rows set aside earlier, as far as they can be read. What stops the scan is no concern of the settings,
+// so it is not reported.
+std::vector<RawRow> ReadAsideRows(sqlite3* db) {
+    std::vector<RawRow> rows;
+    ScanTable(db, "key, type, ivalue, fvalue, reason, at", kAsideTableName, "rowid",
+              [&rows](sqlite3_stmt* row) { rows.push_back(CopyCells(row, 6)); });
     return rows;
 }
 
@@ -350,12 +415,17 @@
         found.problem = integrity;
         return found;
     }
-    if (Problem schema = CheckSchema(raw, tables)) {
+    const Problem schema = CheckSchema(raw, tables);
+    // A version lost to a damaged page says nothing against the settings on other pages; a version or a
+    // layout we do not know does.
+    if (schema && !schema.damagedPage) {
         found.problem = integrity ? integrity : schema;
         return found;
     }
     found.rows = ReadRows(raw);
-    found.problem = integrity ? integrity : found.rows.problem;
+    found.problem = integrity ? integrity : schema ? schema : found.rows.problem;
+    // Only a repair carries the aside table along; a store that is fine keeps it where it is.
+    if (found.problem && tables.contains(kAsideTableName)) found.rows.aside = ReadAsideRows(raw);
     return found;
 }
 
@@ -462,16 +532,59 @@
     "INSERT INTO settings(key, type, ivalue, fvalue) VALUES(?1, ?2, ?3, ?4) ON CONFLICT(key) DO "
     "UPDATE SET type = excluded.type, ivalue = excluded.ivalue, fvalue = excluded.fvalue";
 
-Problem StoreAll(sqlite3* db, const StoredMap& values) {
+// The reason kept with a row whose cells hold no value of its type.
+constexpr const char* kNoValueReason = "the stored cells hold no value of the row's type";
+
+// Puts the rows a repair found aside already, and those it could not read as values, into the aside table.
+// The former keep their reason and time. Runs inside the caller's transaction.
+Problem StoreAsideRows(sqlite3* db, const Rows& kept) {
+    if (kept.aside.empty() && kept.unreadableCells.empty()) return {};
+    if (Problem p = CreateAsideTable(db)) return p;
+    const StmtPtr add = Prepare(db,
+                                "INSERT INTO aside(key, type, ivalue, fvalue, reason, at) "
+                                "VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
+    if (!add) return FromSqlite(db, sqlite3_errcode(db));
+    for (const RawRow& row : kept.aside) {
+        BindCells(add.get(), row);
+        if (const int rc = Run(add.get()); rc != SQLITE_DONE) return FromSqlite(db, rc);
+    }
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    for (const RawRow& row : kept.unreadableCells) {
+        BindCells(add.get(), row);
+        sqlite3_bind_text(add.get(), 5, kNoValueReason, -1, SQLITE_STATIC);
+        sqlite3_bind_int64(add.get(), 6, now);
+        if (const int rc = Run(add.get()); rc != SQLITE_DONE) return FromSqlite(db, rc);
+    }
+    return {};
+}
+
+// Stores what a repair could still read in the fresh store, in one transaction: all of it or nothing.
+Problem StoreSalvage(sqlite3* db, const Rows& kept) {
     Transaction tx(db);
     if (Problem p = tx.Begin()) return p;
     const StmtPtr up = Prepare(db, kUpsert);
     if (!up) return FromSqlite(db, sqlite3_errcode(db));
-    for (const auto& [key, value] : values) {
+    for (const auto& [key, value] : kept.values) {
         BindValue(up.get(), key, value);
         if (const int rc = Run(up.get()); rc != SQLITE_DONE) return FromSqlite(db, rc);
     }
+    if (Problem p = StoreAsideRows(db, kept)) return p;
     return tx.Commit();
+}
+
+// What a repair brings along, for the warning about the store it sets aside.
+std::string RepairOutcome(const Rows& kept) {
+    const std::size_t values = kept.values.size();
+    std::string outcome = "starting fresh";
+    if (values > 0) {
+        outcome = "the " + std::to_string(values) + " stored value" + (values == 1 ? "" : "s") +
+                  " that could still be read " + (values == 1 ? "is" : "are") + " kept";
+    }
+    if (const std::size_t aside = kept.aside.size(); aside > 0) {
+        outcome += ", with " + std::to_string(aside) + (aside == 1 ? " row" : " rows") + " from its " +
+                   kAsideTableName + " table";
+    }
+    return outcome;
 }
 
 std::string KeyList(const std::vector<std::string>& keys) {
@@ -772,17 +885,25 @@
     return {std::make_unique<SqliteSettingsStore>(std::move(opened.db), file, log, DataDirLock(), true), {}};
 }
 
+// One warning for the rows now in the aside table because their cells hold no value of their type.
+void WarnKeptAside(const std::vector<std::string>& keys, Log& log) {
+    if (keys.empty()) return;
+    log.Warning(std::to_string(keys.size()) + " stored values could not be read as stored (" + KeyList(keys) +
+                "); kept aside in settings.db (table " + kAsideTableName +
+                "); the game uses its defaults for them");
+}
+
 // Moves rows whose cells hold no value of their type into the aside table, with one warning.
 Problem SetAsideUnreadableRows(sqlite3* db, const std::vector<std::string>& keys, Log& log) {
     if (keys.empty()) return {};
-    if (Problem p = MoveRowsAside(db, keys, "the stored cells hold no value of the row's type")) return p;
-    log.Warning(std::to_string(keys.size()) + " stored values could not be read as stored (" + KeyList(keys) +
-                "); kept aside in settings.db (table " + kAsideTableName +
-                "); the game uses its defaults for them");
+    if (Problem p = MoveRowsAside(db, keys, kNoValueReason)) return p;
+    WarnKeptAside(keys, log);
     return {};
 }
 
-OpenResult Finish(const fs::path& file, Log& log, DataDirLock lock, const StoredMap* salvage,
+// Opens the store for the game. salvage: what a repair read from the store it set aside, to be put into the
+// fresh one; unreadable: keys of rows to move aside within a store that is used as it is.
+OpenResult Finish(const fs::path& file, Log& log, DataDirLock lock, const Rows* salvage,
                   const std::vector<std::string>& unreadable) {
     if (!fs::exists(fs::symlink_status(file))) {
         // The draft's open said whatever it had to (a file system without a write-ahead log); once is enough.
@@ -795,8 +916,9 @@
     if (opened.problem)
         return Fail("cannot open the settings store " + file.string() + ": " + opened.problem.what);
     if (salvage) {
-        if (Problem p = StoreAll(opened.db.get(), *salvage))
+        if (Problem p = StoreSalvage(opened.db.get(), *salvage))
             return Fail("cannot store the values kept from " + file.string() + ": " + p.what);
+        WarnKeptAside(salvage->unreadable, log);
     }
     if (Problem p = SetAsideUnreadableRows(opened.db.get(), unreadable, log))
         return Fail("cannot set aside unreadable values in " + file.string() + ": " + p.what);
@@ -843,7 +965,7 @@
 
     // Byte copies of the files as they are, before SQLite may write to any of them.
     const bool copied = files.TakeSafetyCopy();
-    const Inspection found = Inspect(file, false);
+    Inspection found = Inspect(file, false);
     if (!found.problem) {
         files.DropSafetyCopy();
         return Finish(file, log, std::move(lock), nullptr, found.rows.unreadable);
@@ -858,7 +980,7 @@
     }
 
     // With a log beside it, the store as it was may read fine without that log (another database's).
-    Rows best = found.rows;
+    Rows best = std::move(found.rows);
     if (files.SafetyCopyHasLog()) {
         const fs::path alone = files.CheckCopyWithoutLog();
         if (!alone.empty()) {
@@ -875,14 +997,11 @@
         }
     }
 
-    // Damaged, or not ours: the originals go aside, and every value that can still be read comes along.
-    const std::size_t kept = best.values.size();
-    const std::string outcome = kept == 0 ? "starting fresh"
-                                          : "the " + std::to_string(kept) + " stored value" +
-                                                (kept == 1 ? "" : "s") + " that could still be read " +
-                                                (kept == 1 ? "is" : "are") + " kept";
-    if (std::string error = files.SetAside(found.problem.what, outcome); !error.empty()) return Fail(error);
-    return Finish(file, log, std::move(lock), kept ? &best.values : nullptr, {});
+    // Damaged, or not ours: the originals go aside, and what could still be read comes along, values and
+    // rows kept aside alike.
+    if (std::string error = files.SetAside(found.problem.what, RepairOutcome(best)); !error.empty())
+        return Fail(error);
+    return Finish(file, log, std::move(lock), &best, {});
 }
 
 }  // namespace gf
